When the local copy of the accounting database fails, the person reads the system's own wording after "No se pudo leer" or "No se pudo escribir". A full disk is only noticed once the copy has filled it. The message should say in Spanish what is wrong when the file does not exist, is a folder or may not be read, when a folder on its path may not be entered, when the copy may not be written where it goes, and when the disk lacks room. A copy that does not fit should be refused before any data is copied, stating the space needed and the space free. Causes not recognised keep the system's text.

HazCopiaLocal opens the accounting file, opens a QSaveFile for the copy, moves the data block by block and commits. When opening the source, opening the destination, writing a block or committing fails, it builds c.error from a Spanish prefix, the path and errorString() of the device. That last part is text from Qt or the operating system, in whatever language those happen to speak. The person who asked for the copy gets half a sentence in Spanish and half in system jargon.

This matters because the text goes straight to the person. The import run passes the failed copy to MensajeCopia and returns the result as its message, so c.error is the only explanation offered. A path that leads to a folder, a file without read permission and a folder that may not be entered all need different remedies, and the message should make clear which one applies.

The disk has a second problem. The present lines go from opening the destination directly to the copying loop, without comparing the source's size with the free space. A database of more than a gigabyte on a nearly full disk is therefore copied until a write fails, and meanwhile the disk is filled for every other program. Both sizes are available before the first block, so the failure can be foreseen.

The source side needs a small helper, CausaOrigen, which looks at the path after open() has failed. It tells apart a missing file, a folder and a file this user may not read. Asking QFileInfo is more dependable than interpreting the QFileDevice error, because that enum does not separate a missing file from a folder. When none of these causes applies, the helper returns errorString(), so an unusual failure loses no information.

A path that seems to be missing needs some care, because QFileInfo::exists() also answers false when a folder on the way may not be entered. CarpetaSinPermiso already settles that: it returns nothing when the failure is not EACCES, the folder when it can identify it, and an empty text when it cannot. I want the copy to use the same function, so that two implementations do not drift apart. Its definition stands after HazCopiaLocal, so I move it unchanged into an unnamed namespace above. Unnamed namespaces in the same enclosing namespace and translation unit are one and the same, so its probable use in Clasifica should keep compiling without any change there.

As an example, take the source /datos/EMPRE01.FDB when that file does not exist. Today the error is "No se pudo leer /datos/EMPRE01.FDB: " followed by the system's description. With the change it is "No se pudo leer /datos/EMPRE01.FDB: el archivo no existe". If /datos exists but this user may not enter it, the ending becomes "no tiene permiso para entrar en la carpeta /datos". I keep the prefix and the path exactly as they are, so anything that recognises the failure by its beginning still does.

On the destination side, CausaDestino checks the final name first. A folder may already have that name, or an earlier copy may be there that this user may not write, for instance because another account made it. QSaveFile refuses both when it is opened. Next comes the folder itself, which must be writable because the temporary file is created beside the final name. The free space is checked last, and after it comes the system's text.

The room is measured with QStorageInfo, which belongs to the Qt core module the file already uses. I use bytesAvailable() and not bytesFree(), because the former counts what this user can actually write and leaves out reserved blocks. EspacioLibre returns an empty optional when the volume is invalid, not ready or reports a total of zero. An unknown figure must not block a copy that might work, so in that case the copy goes ahead as it does today.

The early check compares the free space with the full size of the source, and deliberately does not subtract an earlier copy. QSaveFile writes a temporary file and only replaces the old one at the commit, so both exist at the same time. I place the check after the destination has been opened, so that a permission problem is told before a space problem. At that point only an empty temporary file exists; cancelWriting() discards the write and the previous copy stays untouched.

With a source of 1500000000 bytes and 400000000 bytes free, the present code starts copying and stops when a write fails. The new code stops before the loop and says "la copia necesita 1431 MB y hay 381 MB libres". The need is rounded up and the free space is rounded down. Since the check only fires when the need is strictly larger, the two figures can never come out equal, which would be a baffling message for a file that misses by a few bytes.

The early check cannot replace the later ones, because another program may use up the space during the copy. When a write fails, the block that did not fit is the right quantity to compare, since the temporary file still occupies what was already written. At the commit I pass the full size instead. QSaveFile probably removes its temporary file when the commit fails, so the space it held is free again and comparing with the last block alone would miss the cause. Both paths then say that there is not enough space, without figures, because figures taken at that moment would mislead.

There is one cost to accept. On a volume that compresses data transparently, a database slightly larger than the reported free space could have fitted, and it will now be refused. I think that is reasonable, because neither the compression ratio nor other programs' use of the disk can be predicted, and the message shows exactly which figures were used. Allowing for it would mean going back to filling the disk in order to find out.

I leave a read that fails halfway through the source with the system's text. By then the file has already been opened, so its existence and permissions are no longer the likely cause, and a share that has dropped could make exists() answer false and produce a wrong explanation. The refusal of server paths, the result on success and the permissions set on the finished copy need no change. No header needs to change either, since the helpers are local and CopiaLocal keeps its fields.

Tests should pin down the endings for a missing source and for a source that is a folder, together with the unchanged prefix. A folder already standing at TMPVALTEMORA under the database's name gives a dependable destination case. The permission cases have to be skipped when the tests run as root, because access checks pass there. The space check needs a small volume, or a sparse source larger than the free space, and should also assert that an earlier copy keeps its contents.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
@@ -12,6 +13,61 @@
 Q_LOGGING_CATEGORY(lcSAE, "valtemora.sae", QtWarningMsg)
 
 namespace SAE {
+
+namespace {
+
+// A path the system says nothing of because a folder on the way to it may not be
+// entered by this user: that folder (the nearest one that can be looked at and not
+// entered), or an empty text when the path is simply not there.
+std::optional<QString> CarpetaSinPermiso(const QString& ruta) {
+    struct stat st;
+    if (::stat(QFile::encodeName(ruta).constData(), &st) == 0 || errno != EACCES) return std::nullopt;
+    for (QString d = QFileInfo(ruta).absolutePath();; d = QFileInfo(d).absolutePath()) {
+        const QByteArray n = QFile::encodeName(d);
+        if (::stat(n.constData(), &st) == 0 && ::access(n.constData(), X_OK) != 0) return d;
+        if (QDir(d).isRoot()) return QString();
+    }
+}
+
+// Why the accounting file could not be opened to copy it, in the person's words; the
+// system's own text when it is none of the causes looked for here.
+QString CausaOrigen(const QFile& origen) {
+    const QFileInfo fi(origen.fileName());
+    if (!fi.exists()) {
+        const std::optional<QString> carpeta = CarpetaSinPermiso(origen.fileName());
+        if (!carpeta) return QStringLiteral("el archivo no existe");
+        if (carpeta->isEmpty()) return QStringLiteral("no tiene permiso para entrar en la carpeta del archivo");
+        return QStringLiteral("no tiene permiso para entrar en la carpeta %1").arg(*carpeta);
+    }
+    if (fi.isDir()) return QStringLiteral("es una carpeta, no un archivo");
+    if (!fi.isReadable()) return QStringLiteral("no tiene permiso para leer el archivo");
+    return origen.errorString();
+}
+
+// The bytes this user may still write on the disk of a folder; nothing when the
+// system does not tell.
+std::optional<qint64> EspacioLibre(const QString& carpeta) {
+    const QStorageInfo disco(carpeta);
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0) return std::nullopt;
+    return disco.bytesAvailable();
+}
+
+// Why the copy could not be written, in the person's words, when `falta` bytes were
+// still to find room on the disk; the system's own text when it is none of the causes
+// looked for here.
+QString CausaDestino(const QSaveFile& destino, qint64 falta) {
+    const QFileInfo fi(destino.fileName());
+    const QString carpeta = fi.absolutePath();
+    if (fi.isDir()) return QStringLiteral("ya existe una carpeta con ese nombre");
+    if (fi.exists() && !fi.isWritable()) return QStringLiteral("no tiene permiso para reemplazar la copia anterior");
+    if (!QFileInfo(carpeta).isWritable())
+        return QStringLiteral("no tiene permiso para escribir en la carpeta %1").arg(carpeta);
+    const std::optional<qint64> libre = EspacioLibre(carpeta);
+    if (libre && *libre < falta) return QStringLiteral("no hay espacio suficiente en el disco");
+    return destino.errorString();
+}
+
+}  // namespace
 
 CopiaLocal HazCopiaLocal(const QString& rutaSAE, const QString& carpetaPrograma) {
     CopiaLocal c;
@@ -35,12 +91,23 @@
 
     QFile origen(rutaSAE);
     if (!origen.open(QIODevice::ReadOnly)) {
-        c.error = QStringLiteral("No se pudo leer %1: %2").arg(rutaSAE, origen.errorString());
-        return c;
-    }
+        c.error = QStringLiteral("No se pudo leer %1: %2").arg(rutaSAE, CausaOrigen(origen));
+        return c;
+    }
+    const qint64 tamano = origen.size();
     QSaveFile destino(c.ruta);
     if (!destino.open(QIODevice::WriteOnly)) {
-        c.error = QStringLiteral("No se pudo escribir %1: %2").arg(c.ruta, destino.errorString());
+        c.error = QStringLiteral("No se pudo escribir %1: %2").arg(c.ruta, CausaDestino(destino, tamano));
+        return c;
+    }
+    // An earlier copy keeps its room until the new one replaces it: the whole file must fit.
+    if (const std::optional<qint64> libre = EspacioLibre(carpeta); libre && *libre < tamano) {
+        // The need is rounded up and the room down, so the two never read the same.
+        constexpr qint64 mb = 1 << 20;
+        c.error = QStringLiteral("No se pudo escribir %1: no hay espacio suficiente en el disco, la copia necesita "
+                                 "%2 MB y hay %3 MB libres")
+                      .arg(c.ruta, QString::number((tamano + mb - 1) / mb), QString::number(*libre / mb));
+        destino.cancelWriting();
         return c;
     }
     QByteArray bloque;
@@ -52,13 +119,13 @@
             return c;
         }
         if (destino.write(bloque) != bloque.size()) {
-            c.error = QStringLiteral("No se pudo escribir %1: %2").arg(c.ruta, destino.errorString());
+            c.error = QStringLiteral("No se pudo escribir %1: %2").arg(c.ruta, CausaDestino(destino, bloque.size()));
             destino.cancelWriting();
             return c;
         }
     }
     if (!destino.commit()) {
-        c.error = QStringLiteral("No se pudo escribir %1: %2").arg(c.ruta, destino.errorString());
+        c.error = QStringLiteral("No se pudo escribir %1: %2").arg(c.ruta, CausaDestino(destino, tamano));
         return c;
     }
     // The embedded engine writes to the file it opens, even to read it.
@@ -124,19 +191,6 @@
     for (long c : kPaginasDanadas)
         if (e.Contiene(c)) return true;
     return archivoFirebird && e.Contiene(kErrorES) && e.TextoTras(kErrorES) == QLatin1String("read");
-}
-
-// A path the system says nothing of because a folder on the way to it may not be
-// entered by this user: that folder (the nearest one that can be looked at and not
-// entered), or an empty text when the path is simply not there.
-std::optional<QString> CarpetaSinPermiso(const QString& ruta) {
-    struct stat st;
-    if (::stat(QFile::encodeName(ruta).constData(), &st) == 0 || errno != EACCES) return std::nullopt;
-    for (QString d = QFileInfo(ruta).absolutePath();; d = QFileInfo(d).absolutePath()) {
-        const QByteArray n = QFile::encodeName(d);
-        if (::stat(n.constData(), &st) == 0 && ::access(n.constData(), X_OK) != 0) return d;
-        if (QDir(d).isRoot()) return QString();
-    }
 }
 
 Clase Clasifica(const ErrorSAE& e, const QString& ruta) {
